Dropping on the album list does not match what the drag shows. When a song is dragged within the list and let go on the line between two rows, it can land one row away from that line, depending on which of the two rows the pointer was over. Dropping song files from outside is also wrong: if the source proposes a move, the list agrees to it, and the source may then delete files that the album only refers to. A song should land in the marked gap, and dropped files should stay where they are.

The list has its drop indicator switched on, so the user aims at what Qt draws: a line between two rows when the pointer is near a row's edge, or a frame around a row when it is over the middle. The drop handler ignores that distinction. It takes the row under the pointer from `indexAt`, uses it as `to`, and handles just one special case, a drop past the last row.

That loses information, because a line between two rows can be reached from either side. The lower edge of one row and the upper edge of the next show the same gap, yet they give two different row numbers. One of them puts the song where the line was and the other misses by one.

Take five songs A, B, C, D, E and drag A, so `from` is 0. Letting go on the upper edge of D gives row 3 today, so `to` is 3 and the order becomes B, C, D, A, E, although the line stood between C and D. The lower edge of C gives 2 and the correct order B, C, A, D, E. With the new code the upper edge of D is gap 3, which lies below the dragged row, so `to` becomes 2 and both edges agree.

Dragging upwards fails on the other edge. With E dragged, `from` is 4, and the lower edge of B gives `to` = 1 today, hence A, E, B, C, D, while the line stood between B and C. The new code sees gap 2, which is not below the dragged row, and keeps `to` = 2, so the result is A, B, E, C, D.

The arithmetic follows from what the album expects. `Album::Move` is declared as moving the entry at `from` to position `to`, so `to` is the final position. Once the song is taken out of its old row, the rows below it close up by one, which is why a gap greater than `from` has to be reduced by one. `RowForGap` holds that rule on its own, because both edges need it and it is easy to get backwards.

To find out which edge was meant, I read `dropIndicatorPosition()` rather than measuring the pointer against the row's rectangle. Qt decides for itself how wide the edge zone is, and a second calculation here could disagree with the line on the screen. The value is set while the base `dragMoveEvent` runs, and our override already calls that first. It also depends on the indicator staying enabled, so I say so in a comment beside `setDropIndicatorShown(true)`.

Two cases keep their present result. A drop over the middle of a row still gives that row's number, so the song takes its place. A drop below the last row still gives `count() - 1`, which is 4 for five songs. If Qt reports `OnViewport` although a row is under the pointer, the row number is used as it is today. Letting go on a gap directly above or below the dragged song gives `to` equal to `from`, which is right, because neither gap is a new place.

The second fault concerns files from outside. All three handlers answer with `acceptProposedAction()`, which makes the proposed action the agreed one. If a file manager proposes `Qt::MoveAction`, the list confirms a move. In drag and drop it is commonly the source that removes the original after a confirmed move, so a song could vanish from disk while the album keeps a path to it. Whether a given file manager really does this varies, but the answer is wrong either way, since the list does nothing with the files except pass on their paths.

The right answer is a copy. `AcceptAsCopy` chooses `Qt::CopyAction` whenever the source offers it and falls back to the proposed action otherwise. With a source that offers copy and move and proposes move, the drop reports a move today and a copy afterwards. I use the helper when the drag enters and moves as well as when it is dropped, so the cursor shows the same action that the drop will report.

A source that offers a move and nothing else needs more care. Refusing it would take away a drop that works today, so the drag stays accepted with the proposed action. At the drop itself I replace a remaining `Qt::MoveAction` with `Qt::IgnoreAction` and leave the event accepted. The paths are still emitted, and the source is told that no move took place. The handler already uses the same device for its own rows, to keep Qt from removing the dragged item.

Drags that start in the list must not go through the copy helper. I therefore split the combined condition in `dragEnterEvent` and `dragMoveEvent`: a drag whose source is the list itself keeps `acceptProposedAction()`, and one with local files gets the copy answer. Anything else is still ignored on entry. The signals keep their signatures, and `AddFiles`, which the album commands also call directly, is not involved.

Tests should send a drag-move event before the drop, because without one Qt has no indicator position for that spot. I would pin both edges of one gap, dragging once from above and once from below, and expect the same order from each pair. The middle of a row and the space under the last row deserve a check that they behave as before. For files, an event that offers copy and move but proposes move should end with `Qt::CopyAction`, and one that offers a move alone should end accepted with `Qt::IgnoreAction` and still emit the paths.

@@ -3,7 +3,8 @@
  * them, and an Album menu to save, export as PDF, songbook PDF or web page, and perform. The Album
  * object is the model: each edit calls an Album method whose result is the row to select, and
  * Changed refills the whole list from the album. AlbumList turns a drag inside the list into
- * RowMoved and dropped local files into FilesDropped, both handled by the window. Closing by
+ * RowMoved, aimed at the place the drop indicator marks, and dropped local files into
+ * FilesDropped, leaving the files where they are; the window handles both. Closing by
  * Escape, the frame's close button or the menu goes through QueryClose, which may ask to save and
  * can keep the window open.
  */
@@ -61,6 +62,23 @@
     return paths;
 }
 
+// The row where the song at from ends up when it is dropped into a gap. Gap k lies above row k, so
+// the gap under the last row has the number of rows. Taking the song out closes up the rows below
+// it, and a gap below from therefore counts one less: from 0 into gap 3 ends at row 2.
+int RowForGap(int from, int gap)
+{
+    return gap > from ? gap - 1 : gap;
+}
+
+// Files from outside are only listed, so the answer is a copy wherever the source offers one: a
+// source that is told of a move may delete its files. Otherwise the proposed action stands.
+void AcceptAsCopy(QDropEvent* event)
+{
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(canCopy ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+}
+
 } // namespace
 
 // Drags move rows within the list and take files from outside; single selection keeps Selected to
@@ -70,6 +88,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // dropEvent reads the indicator's position, which Qt works out only while the indicator is on.
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
@@ -79,10 +98,12 @@
 
 void AlbumList::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Takes a move inside the list or any drag carrying local files; anything else is refused, so
-    // no drop is offered.
-    if (event->source() == this || !LocalFiles(event->mimeData()).isEmpty())
+    // Takes a move inside the list, or any drag carrying local files as a copy; anything else is
+    // refused, so no drop is offered.
+    if (event->source() == this)
         event->acceptProposedAction();
+    else if (!LocalFiles(event->mimeData()).isEmpty())
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
@@ -92,8 +113,10 @@
     // The base call runs first so the list still scrolls and draws its drop indicator; the accept
     // after it sets the outcome whatever the base class decided.
     QListWidget::dragMoveEvent(event);
-    if (event->source() == this || !LocalFiles(event->mimeData()).isEmpty())
+    if (event->source() == this)
         event->acceptProposedAction();
+    else if (!LocalFiles(event->mimeData()).isEmpty())
+        AcceptAsCopy(event);
 }
 
 void AlbumList::dropEvent(QDropEvent* event)
@@ -103,9 +126,24 @@
         const int from = currentRow();
         // A drop past the last row hits no item (row -1) and moves the song to the end; with 5
         // songs that gives to = 4.
-        int to = indexAt(event->position().toPoint()).row();
-        if (to < 0)
-            to = count() - 1;
+        const int row = indexAt(event->position().toPoint()).row();
+        int to = row < 0 ? count() - 1 : row;
+        // Over the middle of a row the song takes that row's place. Near an edge the indicator is
+        // a line between two rows, and the song goes into that gap, whichever of the two rows the
+        // pointer was over.
+        if (row >= 0) {
+            switch (dropIndicatorPosition()) {
+            case AboveItem:
+                to = RowForGap(from, row);
+                break;
+            case BelowItem:
+                to = RowForGap(from, row + 1);
+                break;
+            case OnItem:
+            case OnViewport:
+                break;
+            }
+        }
         // IgnoreAction keeps Qt from removing the dragged item itself after a move; the refill
         // from the album does the moving.
         event->setDropAction(Qt::IgnoreAction);
@@ -120,7 +158,11 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
+    // A source that offers nothing but a move is told that none took place, so it keeps its files;
+    // they are listed all the same.
+    if (event->dropAction() == Qt::MoveAction)
+        event->setDropAction(Qt::IgnoreAction);
     emit FilesDropped(files);
 }
 
